on_startup_disk misses some removable disks when they are mounted outside /media and /run/media. An encrypted stick, or an LVM or RAID volume on a removable disk, counts as part of the start-up disk, because only the mapped device's own flag is read. A btrfs stick counts too, because its mount carries no block device number. Please judge such mounts by the disk beneath them, so that callers treat them like a plain ext4 stick. This also applies to a system that itself runs from such a disk. The results of parse_mountinfo must stay as they are.

The decision whether a mount is removable by its hardware rests on removable_block_device. It takes the major and minor numbers from the mount table, builds a folder name under /sys/dev/block, and reads the `removable` flag there or, for a partition, in the parent folder. That is right when the number in the table belongs to the disk or to one of its partitions. In two common set-ups it belongs to something else, and the function then answers false for a disk that the kernel does call removable.

The first set-up is a stacked device. A LUKS volume, an LVM volume or a RAID array is a block device of its own, with its own folder and its own `removable` file. For a device-mapper device that file holds 0, whatever the volume is built on. The present loop returns as soon as it has read one flag, so that 0 settles the matter and the stick beneath is never looked at. The kernel does publish the connection: the folder of a stacked device has a `slaves` directory with links to the folders of the devices directly beneath it.

The second set-up is btrfs. Its mounts appear in mountinfo with an anonymous number whose major is 0, and the function returns false for major 0 straight away. That is correct for tmpfs, which has no disk, but a btrfs file system on a stick does have one. The same line of the table names it in the source field, the second field after the dash, which the parser does not use today.

Take an encrypted stick mounted with `90 25 253:1 / /mnt/stick rw - ext4 /dev/mapper/stick rw`. The present code opens /sys/dev/block/253:1/removable, reads 0 and returns false, so the mount stays fixed. With the new code the 0 is not final. It lists /sys/dev/block/253:1/slaves, finds for example sdb1, finds no flag in that partition's folder, reads 1 through its parent folder and returns true. The fixed flag is then cleared before the devices are collected.

Now take `91 25 0:52 / /mnt/data rw - btrfs /dev/sdb1 rw`. At present the major number 0 ends the check with false. The new code calls stat on /dev/sdb1, gets a block device node with a number such as 8:17, and looks that number up in /sys, where the parent folder holds 1. A tmpfs mount whose source is the word `tmpfs` still gives false, because its source does not begin with /dev/. If the node does not exist, as may happen in a container, stat fails and the answer is false as it is now.

I want the walk down the stack to be a function over a folder name rather than over a pair of numbers. The entries in `slaves` are links to folders of exactly the kind that the first lookup uses, so the same function can call itself on each of them without translating names back into numbers. It also handles a partition on a RAID array: the partition's folder has no flag, the parent folder has one, and `slaves` is read from that same parent. One removable member is enough to make the whole stack removable, since the volume depends on that member.

The recursion needs a bound. The kernel does not build loops of block devices, but I prefer not to rest termination on the contents of /sys, so the walk goes at most eight levels below the first device. Real stacks, such as LUKS on LVM on RAID, are much shorter. The directory listing uses the std::error_code forms, so a missing or unreadable `slaves` directory simply means that there is nothing beneath, and on_startup_disk gains no exception from the listing. This needs the <system_error> header.

The source field has to reach on_startup_disk somehow. Adding it to Mount would be the obvious route, but Mount is a public struct with a defaulted equality, and the tests compare whole vectors of it with brace-initialised values. I therefore keep the parsing in one internal function that returns each Mount together with its source, and let parse_mountinfo hand out only the mounts, in the same order. Reading the table twice, once for mounts and once for sources, would mean keeping two sets of skipping rules in step.

The source goes through unescape like the mount point, because mountinfo writes spaces in both fields as octal escapes. A line that ends after the file-system type has no source, so the size of the tail is checked before its second element is read, and the source is then empty. I ask for the source only when the major number is 0. For every other mount the kernel's own number is the better evidence, since a source is only text given at mount time.

Touching /dev/sdb1 with stat does not carry the risk that the mount points do. It reads the device node and never enters the mounted file system. The check also runs only for mounts that are still fixed, so network mounts, automount points and anything under /media are not looked up at all. The cost falls where the table is parsed again, not on every call, because the result is kept until the table changes.

Two consequences deserve attention. A system that itself runs from a removable btrfs or LUKS disk now has its root marked as not fixed, so only files with the very same device number pass as being on the start-up disk. That is already the result for an ext4 root on a removable disk, so the set-ups become consistent. Also, the btrfs source names one device, so a btrfs file system that spans several disks is judged by the disk that its mount line names.

The tests should pin down that parse_mountinfo still gives the same mounts for lines with a source, and that it accepts a line whose tail holds only the type. The lookups themselves depend on the /sys and /dev of the machine, so a unit test cannot fix their answers portably. I would check those by hand with a LUKS stick and a btrfs stick mounted under /mnt, and with an encrypted internal disk, which must still count as fixed.

@@ -2,8 +2,8 @@
  * Decides from the text of the mount table whether a path is local and whether two devices both
  * belong to fixed file systems. parse_mountinfo keeps the table's order, and the decisions depend
  * on it, because a later mount covers an earlier one at the same point. The functions ending in
- * `_in` work on a table they are given; on_startup_disk adds the lookups in /sys and by stat, and
- * keeps its result in statics under a mutex.
+ * `_in` work on a table they are given; on_startup_disk adds the lookups in /sys and by stat, which
+ * go down to the disks beneath a mount, and keeps its result in statics under a mutex.
  */
 #include "core/src/files/volume_kind.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/src/util/utf8.h"
 #include "engine/src/context/window_title.h"
@@ -73,7 +74,7 @@
   while (true) {
     const auto at = line.find(sep);
     // Empty pieces are kept so that fields stay at their positions. Even an empty text gives one
-    // piece, which is why parse_mountinfo can read tail[0] unchecked.
+    // piece, which is why parse_entries can read tail[0] unchecked.
     out.push_back(line.substr(0, at));
     if (at == std::string_view::npos) return out;
     line.remove_prefix(at + 1);
@@ -104,21 +105,44 @@
 // on the first touch, which may be a network share.
 bool never_touched(std::string_view fs_type) { return fs_type == "autofs"; }
 
-// Whether the kernel calls the block device (or the disk of a partition)
-// removable.
-bool removable_block_device(unsigned major, unsigned minor) {
-  // Major number 0 marks file systems without a block device of their own, such as tmpfs, so there
-  // is nothing to look up.
-  if (major == 0) return false;
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Stacked block devices (LUKS, LVM, RAID) are followed down at most this many levels.
+constexpr int kMaxStackLevels = 8;
+
+// Whether the kernel calls the block device of a /sys folder (or the disk of a partition)
+// removable, or any device that it is built on.
+bool removable_folder(const std::string& folder, int levels) {
   // A disk's folder holds the flag itself; a partition's does not, but its parent folder is the
-  // disk's, and the second name reads it there.
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(base + file);
+  // disk's, and the second round reads it there.
+  for (const char* up : {"", "/.."}) {
+    const std::string disk = folder + up;
+    std::ifstream in(disk + "/removable");
     char flag = 0;
-    if (in.get(flag)) return flag == '1';
+    if (!in.get(flag)) continue;
+    if (flag == '1') return true;
+    if (levels == 0) return false;
+    // A stacked device has a flag of its own that says nothing about the disks beneath it; its
+    // "slaves" folder links to theirs.
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      if (removable_folder(it->path().string(), levels - 1)) return true;
+    return false;
   }
   return false;
+}
+
+// Whether a mount's block device is removable, given its numbers and source in the mount table.
+bool removable_block_device(unsigned major, unsigned minor, const std::string& source) {
+  dev_t device = makedev(major, minor);
+  // Major number 0 marks file systems without a block device number of their own. Btrfs is one, but
+  // its source names the node of its disk; for others, such as tmpfs, there is nothing to look up.
+  if (major == 0) {
+    struct stat node {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+    device = node.st_rdev;
+  }
+  return removable_folder(
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), kMaxStackLevels);
 }
 
 std::string read_mountinfo() {
@@ -143,8 +167,16 @@
   return false;
 }
 
-std::vector<Mount> parse_mountinfo(std::string_view text) {
-  std::vector<Mount> out;
+namespace {
+
+// A mount with the source its line names: a device node such as /dev/sda2, or any other word.
+struct TableEntry {
+  Mount mount;
+  std::string source;
+};
+
+std::vector<TableEntry> parse_entries(std::string_view text) {
+  std::vector<TableEntry> out;
   for (auto line : split(text, '\n')) {
     if (line.empty()) continue;
     const auto dash = line.find(" - ");
@@ -165,8 +197,17 @@
     }
     const bool local = !is_network_fs(tail[0]);
     const bool fixed = local && !never_touched(tail[0]) && !removable_place(point);
-    out.push_back(Mount{std::move(point), local, fixed, major, minor});
-  }
+    std::string source = tail.size() > 1 ? unescape(tail[1]) : std::string();
+    out.push_back(TableEntry{Mount{std::move(point), local, fixed, major, minor}, std::move(source)});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_mountinfo(std::string_view text) {
+  std::vector<Mount> out;
+  for (auto& entry : parse_entries(text)) out.push_back(std::move(entry.mount));
   return out;
 }
 
@@ -232,11 +273,13 @@
   // An empty read is never taken as unchanged: it empties the device list, after which only equal
   // devices pass.
   if (now != table || now.empty()) {
-    auto mounts = parse_mountinfo(now);
+    std::vector<Mount> mounts;
     // The flag is cleared before the devices are collected, so a removable disk adds no device and
     // its mount point is not asked for one.
-    for (auto& m : mounts)
-      if (m.fixed && removable_block_device(m.major, m.minor)) m.fixed = false;
+    for (auto& [m, source] : parse_entries(now)) {
+      if (m.fixed && removable_block_device(m.major, m.minor, source)) m.fixed = false;
+      mounts.push_back(std::move(m));
+    }
     devices = startup_devices_in(mounts, [](const std::string& point) -> std::optional<std::uint64_t> {
       struct stat status {};
       if (::stat(point.c_str(), &status) != 0) return std::nullopt;
